The spoken description of a chart gives only the count, range and latest value of each series. Someone who listens never hears when the low and the high were reached, what the marked levels mean for the latest value, or that a band lies behind the lines, although the chart carries all of this. The description should tell these things too, using the chart's own captions and level names, and stay short. Charts without captions, levels or bands should read exactly as they do today, and a chart without any usable line values should keep its placeholder sentence.

`WordsFor(const ui::Chart&)` is what a listener gets in place of the picture. Today it walks `chart.Lines`, copies the finite values of each series into a vector and builds one phrase: the name, the number of values, the lowest and highest figure, and the latest figure. The phrases are joined with "; ". It reads nothing else of what the chart shows, so `Captions`, `Levels` and `Bands` are silent.

The loss is easy to show. Take a series named "Money" with the values {4, NaN, 9, 7}, the captions Mon, Tue, Wed, Thu, and two levels, 5 named "Safe" and 10 named "Rich". Assuming that `Figure` prints these small numbers plainly, the present result is "Money: 3 values, 4 to 9, now 7". Nothing tells the listener that the high was on Wed, or that 7 lies between Safe and Rich.

The cause of the missing dates lies in how the values are gathered. `copy_if` drops the NaN and with it the position of every later value: 9 is at index 2 in the series but at index 1 in the copy. Captions are declared as one per value, so looking one up with an index into the filtered copy would announce Tue for the high. I therefore need to collect the indices of the finite values instead of the values themselves, and read each value through its index.

With indices in hand, `std::ranges::minmax_element` with a projection replaces `std::ranges::minmax`. Both pick the first of several equal minima and the last of several equal maxima, so the two figures in the phrase come from the same elements as before. For captions this gives a defined answer to ties: the lowest is announced at its first occurrence and the highest at its last one.

I want the existing phrase to stay intact and the new facts to follow it. Weaving captions between the figures would read a little more naturally, but it would change the opening that listeners know and that existing checks probably compare. Appending also means that a chart with no captions, levels or bands gets empty strings added and reads exactly as before. Since the additions are concatenated after the `arg` calls, a percent sign in a caption or level name cannot be mistaken for a placeholder.

For levels I consider reading out the whole list, but that grows with the chart and leaves the comparison to the listener. What matters is where the latest value stands, so I keep only the nearest level at or below it and the nearest one above it. If the latest value equals a level, the phrase says "on" that level and stops there. Levels with a value that is not finite, or with an empty name, say nothing useful and are skipped.

The declaration of `Levels` says that they are drawn where they lie within the chart. I do not try to work out the axis range here, because that belongs to the drawing code. As a result, a neighbouring level may be spoken although it is off the drawn axis. I accept that, because "below Rich at 10" is still a true and useful statement about the value.

In the example the new result is "Money: 3 values, 4 to 9, now 7, above Safe at 5, below Rich at 10, lowest at Mon, highest at Wed, last at Thu". The level phrase comes directly after the latest figure, since it qualifies that figure. The caption of the last finite value matters too: if the series ended in NaN, "now" would refer to an earlier place, and the caption makes this plain.

Some captions will be absent. A captions vector may be shorter than the series, or hold an empty string at a place, and in both cases that one phrase is left out while the others remain. When the lowest and highest values are equal, as in a flat series or one with a single value, separate places for them would be misleading, so only the last caption is given.

A band has two edges per place and no name, so it cannot be assigned to a particular series. I give each band its own phrase after the series, using the last place at which both edges are finite. With Low {2, 3, 3, NaN} and High {8, 8, 8, NaN} under the same captions, that phrase is "Band: now 3 to 8, last at Wed". The search starts from the shorter of the two vectors, so edges of unequal length cannot be read out of bounds, and a band without a usable place is omitted.

The placeholder needs care. Today "Nothing to show yet." is returned when no series has a finite value, and appending bands before that check would make the sentence disappear for a chart that has only a band. So the emptiness check comes first and returns the placeholder, and bands are added only when at least one series has spoken. The comment above the loop has to explain this rule, and the summary at the top should mention the additional facts.

Both chart widgets pass this text to `setAccessibleDescription`, and the signature does not change, so they need no change to benefit. Whether they refresh the description after a change of levels alone still has to be checked. Tests should pin down the plain phrase for a chart without extras, the example with its NaN gap so that Wed and not Tue is announced, a value exactly on a level, a flat series, captions shorter than the values, and a chart with only a band that still gives the placeholder.

@@ -3,8 +3,8 @@
  * itself. Means tags a widget with a role kept in a dynamic property and, on its first call,
  * installs a factory that builds QAccessibleWidget interfaces for tagged widgets; it therefore has
  * to run before anything asks for that widget's interface. NameParts passes a name on to unnamed
- * children that take Tab focus, WordsFor turns drawings and charts into sentences, and Announce
- * raises an alert event.
+ * children that take Tab focus, WordsFor turns drawings and charts into sentences, those of charts
+ * with what their captions, levels and bands tell, and Announce raises an alert event.
  */
 #include "desktop/spoken.h"
 
@@ -13,7 +13,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,41 @@
   if (!widget.accessibleName().isEmpty()) return true;
   const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&widget);
   return spoken && !spoken->text(QAccessible::Name).isEmpty();
+}
+
+// ", lowest at May" for a place from 0; empty where the chart has no caption for it.
+QString When(const QString& what, const ui::Chart& chart, std::size_t place) {
+  const auto& captions = chart.Captions.Get();
+  if (place >= captions.size() || captions[place].empty()) return {};
+  return ", " + what + " at " + Shown(captions[place]);
+}
+
+// Where a value stands among the levels: ", on Safe at 5" or ", above Safe at 5, below Rich at 10".
+// Only the nearest level on each side is told, so that many levels do not make a long sentence.
+QString WordsForLevels(const ui::Chart& chart, double value) {
+  using Level = std::pair<double, std::string>;
+  const Level* under = nullptr;
+  const Level* over = nullptr;
+  for (const Level& level : chart.Levels.Get()) {
+    if (!std::isfinite(level.first) || level.second.empty()) continue;
+    if (level.first <= value && (!under || level.first > under->first)) under = &level;
+    if (level.first > value && (!over || level.first < over->first)) over = &level;
+  }
+  const auto tell = [&chart](const QString& side, const Level& level) -> QString {
+    return ", " + side + " " + Shown(level.second) + " at " + Shown(chart.Figure(level.first));
+  };
+  if (under && under->first == value) return tell("on", *under);
+  return (under ? tell("above", *under) : QString()) + (over ? tell("below", *over) : QString());
+}
+
+// A band at the last place where both of its edges are numbers; empty where there is none.
+QString WordsForBand(const ui::Chart& chart, const ui::Chart::Band& band) {
+  for (std::size_t place = std::min(band.Low.size(), band.High.size()); place-- > 0;) {
+    if (!std::isfinite(band.Low[place]) || !std::isfinite(band.High[place])) continue;
+    return "Band: now " + Shown(chart.Figure(band.Low[place])) + " to " +
+           Shown(chart.Figure(band.High[place])) + When("last", chart, place);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,21 +117,32 @@
 QString WordsFor(const ui::Chart& chart) {
   QStringList words;
   // NaN and infinite values are left out before counting. A series with none left is skipped, so
-  // {4, NaN, 9, 7} reads "3 values, 4 to 9, now 7", and a chart whose series are all empty gives
-  // the placeholder sentence.
+  // {4, NaN, 9, 7} reads "3 values, 4 to 9, now 7"; levels and captions follow where there are
+  // any. Bands come after the series and never alone: a chart whose series are all empty gives the
+  // placeholder sentence.
   for (const auto& series : chart.Lines.Get()) {
-    std::vector<double> values;
-    std::ranges::copy_if(series.Values, std::back_inserter(values),
-                         [](double value) { return std::isfinite(value); });
-    if (values.empty()) continue;
-    const auto [low, high] = std::ranges::minmax(values);
+    // Places instead of values, because captions are counted with the gaps.
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < series.Values.size(); ++place)
+      if (std::isfinite(series.Values[place])) places.push_back(place);
+    if (places.empty()) continue;
+    const auto valueAt = [&series](std::size_t place) { return series.Values[place]; };
+    const auto [low, high] = std::ranges::minmax_element(places, {}, valueAt);
+    const double now = valueAt(places.back());
     words << QString("%1: %2 values, %3 to %4, now %5")
                  .arg(series.Name.empty() ? QString("Values") : Shown(series.Name))
-                 .arg(values.size())
-                 .arg(Shown(chart.Figure(low)), Shown(chart.Figure(high)),
-                      Shown(chart.Figure(values.back())));
+                 .arg(places.size())
+                 .arg(Shown(chart.Figure(valueAt(*low))), Shown(chart.Figure(valueAt(*high))),
+                      Shown(chart.Figure(now)));
+    words.back() += WordsForLevels(chart, now);
+    if (valueAt(*low) < valueAt(*high))
+      words.back() += When("lowest", chart, *low) + When("highest", chart, *high);
+    words.back() += When("last", chart, places.back());
   }
-  return words.isEmpty() ? QString("Nothing to show yet.") : words.join("; ");
+  if (words.isEmpty()) return "Nothing to show yet.";
+  for (const auto& band : chart.Bands.Get())
+    if (const QString told = WordsForBand(chart, band); !told.isEmpty()) words << told;
+  return words.join("; ");
 }
 
 void Announce(QWidget& widget) {
